The SHF protractor is all or nothing. If its fixed-size box does not fit on the plotting area, or its lower-right corner is not above saturation, the chart shows no SHF scale, even when only a little room is missing. Readers of such views then cannot take SHF directions from the sheet. In these cases the protractor should appear reduced, at the largest of a few sizes that is free, down to 60 % of today's radius. If even that has no room, it stays absent. Views that show it today keep it unchanged. A reduced protractor also reserves its corner against other labels.

BuildShfScale works with a single radius, kRadius = 150, and a centre fixed at kInset = 210 units from the left edge and kDrop = 45 units below the top of the plotting area. From these it derives one box. It returns if c.plot does not contain that box, and it returns again if the box's lower-right corner is not above c.Saturation. Either return leaves the arc, the ticks, the rays and the labels of the protractor empty. The sheet therefore loses the whole scale as soon as this one size does not fit.

That is stricter than the purpose of the scale requires. The user lays a ruler from the centre to a value and moves it parallel, so only the directions matter. Those come from direction(s), which depends on the view's scales and the reference state but not on the radius. A protractor of radius 90 gives the same slopes as one of radius 150. It is merely less comfortable to read, which is still better than having no scale.

I therefore replace the single radius with a short descending list, 150, 120 and 90, and move the placement into a helper, FitCorner, which returns the first size that passes both existing checks. The radius was also hidden inside kInset: 210 is 150 plus the 50 of kMargin plus a gap of 10. If kInset stayed at 210, a smaller protractor would sit needlessly far to the right, towards the warmer side where saturation is higher. I redefine kInset as 60, the distance beyond the radius, so that the left side of the box stays 10 units inside the plotting area at each size.

The order of the list is enough to find the largest fit. The left and top sides of the box are the same for each radius, while a smaller radius moves the right side left and the bottom side up. The smaller boxes are therefore nested in the larger ones. The tested corner also moves to a lower temperature and a higher humidity ratio, so it can only gain distance from the saturation curve. I considered computing the exact largest radius, but that means solving against the saturation curve, and the size would then change with each small change of the view. Three fixed steps are simpler and steadier. Another option is to move the box elsewhere, but the upper-left corner is where the chart has free space, so I keep it there.

Take a view at about 1013 hPa whose plotting area starts at 0 °C, with scaleX = 20, scaleY = 20000 and a top edge at 0.018 kg/kg, and assume that steepest.y() is about -0.7. For radius 150 the right side of the box is 260 units from the left edge, at 13 °C, and the bottom is 200 units below the top, at 0.008. Saturation at 13 °C is about 0.0093, so the present code returns without a scale. With the new code, radius 120 puts the corner at 11.5 °C and about 0.00905, against a saturation value of about 0.0084. That passes, and the protractor appears at radius 120.

If the top edge of the same view is at 0.015 instead, even radius 90 puts the corner at 10 °C and about 0.0071, below the saturation value of about 0.0076. FitCorner then returns an empty std::optional and BuildShfScale returns early, as it does now. For a view where radius 150 fits, the first pass of the loop succeeds with 60 + 150 = 210 as the inset, so the centre, the box and everything drawn from them equal today's values.

The margin, the tick lengths of 10 and 5 and the label offset of 14 do not shrink, because the label font does not shrink either. As a result, labels crowd sooner on a small arc. The existing intersects test already leaves out a label that would cover the previous one and keeps its tick and ray, so no new rule is needed. Only its comment has to change, because crowding is no longer confined to the values near 1.0. I stop at 90 because a still smaller arc would keep too few labels to be useful.

BuildFamilyGeometry's file calls BuildShfScale(c, g) with no size argument, so the signature stays. Callers do notice one effect: in views that had no protractor, c.taken now receives the reduced box. Context::Place refuses labels that cover a taken box, so labels of other families that are placed later can give way there. That is the treatment the full-size protractor already gets. Whether those families are built after this one still has to be checked in that file.

A test should pin down three views: one with room for radius 150, whose geometry must stay exactly as it is; one like the first example, where the rays have length 120 and the same directions as at full size; and one with no room for radius 90, where the SHF lists stay empty. It should also check that the reduced arc lies inside c.plot. An existing test that expects no scale in a view with moderate room would conflict with this wish, so such expectations are worth checking first.

@@ -2,6 +2,7 @@
 #include <QPolygonF>
 #include <QString>
 #include <cmath>
+#include <optional>
 
 #include "chart/familylayout.h"
 
@@ -10,7 +11,8 @@
 // value through the reference state 26 °C, 50 %, and an arc with ticks every
 // 0.05 and labels every 0.1 from 0.3 to 1.0. An SHF line of a process is
 // read by laying a ruler from the centre to the value and moving it, kept
-// parallel, onto the room point.
+// parallel, onto the room point. The directions do not depend on the size, so
+// a corner too small for the largest protractor takes a smaller one.
 
 namespace familylayout {
 
@@ -18,11 +20,37 @@
 
 constexpr double kRefDb = 26.0;  // °C
 constexpr double kRefRh = 50.0;  // %
-constexpr double kRadius = 150;  // logical units
-constexpr double kInset = 210;   // centre right of the plotting area's left edge
+constexpr double kRadii[] = {150, 120, 90};  // logical units, the largest first
+constexpr double kInset = 60;    // the arc's leftmost reach right of the plotting area's left edge
 constexpr double kDrop = 45;     // centre below the top of the plotting area
 constexpr double kMargin = 50;   // room for the labels around the arc
 constexpr int kArcSteps = 28;
+
+// Where the protractor stands and how large it is.
+struct Protractor {
+    QPointF centre;
+    double radius;
+    QRectF area;  // the box of the arc and its labels
+};
+
+// The largest protractor for which the corner is free: the lower-right corner
+// of its box is above saturation and the box lies on the plotting area.
+// steepestY is the vertical part of the unit direction of the steepest ray.
+std::optional<Protractor> FitCorner(const Context& c, double steepestY) {
+    const FamilyView& v = c.view;
+    for (const double radius : kRadii) {
+        const QPointF centre(c.plot.left() + (kInset + radius),
+                             c.plot.top() + c.plot.height() - kDrop);
+        const QRectF box(QPointF(centre.x() - radius - kMargin, centre.y() + kDrop / 2),
+                         QPointF(centre.x() + kMargin, centre.y() + steepestY * radius - kMargin));
+        const QRectF area = box.normalized();
+        if (!c.plot.contains(area)) continue;
+        const double tCorner = (area.right() - v.origin.x()) / v.scaleX;
+        const double xCorner = (area.top() - v.origin.y()) / v.scaleY;
+        if (xCorner > c.Saturation(tCorner)) return Protractor{centre, radius, area};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -45,36 +73,30 @@
     const QPointF steepest = direction(0.3);
     if (steepest.isNull()) return;
 
-    const QPointF centre(c.plot.left() + kInset, c.plot.top() + c.plot.height() - kDrop);
-    // The corner is free when the lower-right corner of the protractor's box
-    // is above saturation and the box lies on the plotting area.
-    const QRectF box(QPointF(centre.x() - kRadius - kMargin, centre.y() + kDrop / 2),
-                     QPointF(centre.x() + kMargin, centre.y() + steepest.y() * kRadius - kMargin));
-    const QRectF area = box.normalized();
-    if (!c.plot.contains(area)) return;
-    const double tCorner = (area.right() - v.origin.x()) / v.scaleX;
-    const double xCorner = (area.top() - v.origin.y()) / v.scaleY;
-    if (!(xCorner > c.Saturation(tCorner))) return;
-    c.taken.append(area);
+    const std::optional<Protractor> fit = FitCorner(c, steepest.y());
+    if (!fit) return;
+    const QPointF centre = fit->centre;
+    const double radius = fit->radius;
+    c.taken.append(fit->area);
 
     for (int i = 0; i <= kArcSteps; ++i) {
         const double s = 1.0 - 0.7 * i / kArcSteps;
-        g.shfArc << centre + direction(s) * kRadius;
+        g.shfArc << centre + direction(s) * radius;
     }
     for (int k = 20; k >= 6; --k) {  // SHF = k / 20: 1.00, 0.95, … 0.30
         const double s = k / 20.0;
         const QPointF d = direction(s);
         const bool major = k % 2 == 0;
-        g.shfTicks.append(QLineF(centre + d * kRadius, centre + d * (kRadius + (major ? 10 : 5))));
+        g.shfTicks.append(QLineF(centre + d * radius, centre + d * (radius + (major ? 10 : 5))));
         if (!major) continue;
-        g.shfRays.append(QLineF(centre, centre + d * kRadius));
+        g.shfRays.append(QLineF(centre, centre + d * radius));
         const QString text = QString::asprintf("%.1f", s);
         const QSizeF size = c.labelFont.LogicalSize(text);
-        const QPointF end = centre + d * (kRadius + 14);
+        const QPointF end = centre + d * (radius + 14);
         const QRectF labelBox(end.x() - size.width(), end.y() - size.height() / 2, size.width(),
                               size.height());
-        // Near 1.0 the rays crowd: a label that would cover the one before
-        // is left out (its tick and ray stay).
+        // Near 1.0, and more so on a small arc, the rays crowd: a label that
+        // would cover the one before is left out (its tick and ray stay).
         if (!g.shfLabels.isEmpty() && g.shfLabels.last().box.intersects(labelBox)) continue;
         g.shfLabels.append({text, labelBox});
     }
